The view controller tests follow a controller owned by the undo manager through its deletion and the undo of it, but the step that creates it is dropped at once. So undoing or redoing a creation is untested, and so is when such a controller is destroyed. Please cover that life: creation undone and redone, the redo history dropped, the document closed, the active filter across undo, and suspension of both kernel events and document notifications. A mistake here leaves a dangling active controller or a deaf view. In the existing undo test, the log should also outlive the controller that refers to it.

The existing undo test creates a controller inside an undo group and then calls ClearAll, with a comment saying that this drops the creation step so that no later undo can reach it. That is reasonable for a test about deletion, but it means the test never undoes the creation itself. The controller is on the heap and belongs to the undo manager, so its creation is a step like any other, and a user who opens a view and presses undo goes through exactly that step.

The header promises a good deal about this. Event handling goes off when an undo takes a controller away and comes on again when it is brought back. The undo manager deletes objects that only a dropped redo step could have restored, and on its own destruction it deletes what is still registered with it. The controller's destructor, in turn, leaves no active controller behind. Each promise is written down, and a regression in the creation path or in the destruction by the undo manager could pass the existing undo test unnoticed.

The costliest failure is the static active pointer. If the undo manager destroys the active controller and the pointer stays, the next activation calls OnDeactivate on freed memory. I want that checked where the undo manager does the deleting, since it decides on its own when the object goes.

To check destruction directly I need to know whether a controller still exists. IsRegistered on the undo manager compares addresses only, so it can safely be asked about a destroyed object, but a false answer only says that the object left the set. A leaked controller that had merely been unregistered would give the same answer. I therefore let LoggingController count its live instances: the constructor increments, the destructor decrements, and a static accessor returns the number.

The obvious alternative is to write a line to the log from the destructor. I decide against it because tests compare whole logs, and an additional line for each destroyed controller would probably break the one that destroys a controller midway. It would also make the destructor use the log reference, which the existing undo test cannot support as it stands. The counter touches neither the log nor any existing expectation.

That last point is a small flaw of its own. The undo test declares the document first and the log second, so the log is destroyed first, while the controller owned by the undo lives until the document goes. The controller then holds a reference to a destroyed vector for a moment. Nothing reads it today, so the test is sound in practice, but the order is wrong and easy to copy. I declare the log before the document there and in the new tests that leave a controller to the undo manager.

Creating a controller in its own group and deleting one in its own group would now be repeated in several tests, so both become short free functions, CreateInAStep and DeleteInAStep. The existing test uses them too. Its sequence of groups stays the same: one group around the constructor, then ClearAll, and later one group around MarkDeleted. All its expectations stay as they are.

Take the creation case with concrete values. Today, after ClearAll, the history holds no step for the creation, so the question cannot be asked. In the new test one controller is created and handles events. After one undo, IsDeleted is true, IsHandlingEvents is false and the live count is still 1, because the redo needs the object. After the redo it is not deleted and handles events again, and one created resource gives exactly the log "V batch". I do not post an event between the undo and the redo, because that would be a new step and would probably discard the very redo under test.

The second case goes the other way. The controller is made active, its creation is undone and the live count is 1. Then ClearRedo runs, the live count is 0, the undo manager no longer knows the address and GetActiveController returns null. A later event must leave the log empty. I call ClearRedo explicitly rather than rely on a new step to drop the redo, since the header states outright what ClearRedo does with such objects.

That test needs its counterpart, otherwise an implementation that deletes too eagerly would pass. When a deletion has been undone and the redo is then dropped, the controller is in use again and must survive. There the live count stays 1, the controller handles events, and one event produces one "V batch" line.

The filter belongs to the same story because the header says it is neither undone nor stored. I set filter 4 inside the same group as the deletion, which is the strictest arrangement: if the filter were part of the record, undoing that group would put it back to -1. The test expects 4 after the undo and still 4 after the redo. The logging controller accepts even indexes, so 4 is applied.

Closing the document gets its own test with the document on the heap. Two controllers are created, the first is activated, and the live count is 2. Resetting the document must bring the count to 0 and leave no active controller. I keep both controllers undeleted there, since the header speaks of the objects still registered and that is the plain case.

IsHandlingEvents is true only when the kernel flag and the notification flag are both set, so a plain false after SuspendEventHandling does not tell whether one or both were cleared. The new test checks IsEnabled first, then switches the kernel side back on alone. IsHandlingEvents must still be false, which shows that the notification flag was cleared too, while a kernel event now arrives and logs one "V batch". I reach SetEnabled through a reference to the event listener base, so that it is clear which of the two flags is meant.

I leave out the cancelled group. The header says that a cancel marks the group and that the rollback runs when the group ends, but whether the caller must still end the group after the cancel has to be checked first. A test that guesses there could unbalance the nesting. The opening comment of the test source gains a mention of the controller's life under the undo manager, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The view controller base: the active controller, the active filter, event handling across
-// deletion and undo, the printing flag and the constructor's two flags.
+// deletion and undo, the life of a controller that the undo manager owns, the printing flag and
+// the constructor's two flags.
 
 #include "views/view_controller.h"
 
@@ -71,7 +72,15 @@
     LoggingController(const std::string& name, std::vector<std::string>& log,
                       IQPViewDocument* document = nullptr, bool register_undo = false,
                       bool listen = false)
-        : CQPViewController(document, register_undo, listen), name_(name), log_(log) {}
+        : CQPViewController(document, register_undo, listen), name_(name), log_(log) {
+        ++live_count_;
+    }
+    // Counted rather than logged, so that the logs hold nothing but the callbacks.
+    ~LoggingController() override { --live_count_; }
+
+    // The controllers that exist now, those taken away by an undo included. Each test destroys
+    // its own, so a test starts at 0.
+    static int32_t GetLiveCount() { return live_count_; }
 
     int32_t OnBatchBegin(const Batch&) override { return 0; }
     // Only the end of a batch is logged, so one transaction gives one line however many events it
@@ -91,9 +100,26 @@
 private:
     std::string name_;
     std::vector<std::string>& log_;
+    static inline int32_t live_count_ = 0;
 };
 
 using Log = std::vector<std::string>;
+
+// A listening controller whose creation is one undo step. The document's undo manager owns it and
+// destroys it with the document at the latest, so the log has to be declared before the document.
+LoggingController* CreateInAStep(FakeDocument& document, const std::string& name, Log& log) {
+    document.Undo().BeginGroup();
+    auto* view = new LoggingController(name, log, &document, true, true);
+    document.Undo().EndGroup();
+    return view;
+}
+
+// Marks the controller deleted in an undo step of its own.
+void DeleteInAStep(FakeDocument& document, LoggingController* view) {
+    document.Undo().BeginGroup();
+    view->MarkDeleted();
+    document.Undo().EndGroup();
+}
 
 TEST(ViewController, OnlyOneControllerIsActive) {
     Log log;
@@ -151,19 +177,15 @@
 }
 
 TEST(ViewController, AnUndoThatBringsAControllerBackTurnsItsEventHandlingOn) {
-    FakeDocument document;
-    Log log;
-    document.Undo().BeginGroup();
-    auto* view = new LoggingController("V", log, &document, true, true);  // owned by the undo
-    document.Undo().EndGroup();
+    Log log;
+    FakeDocument document;
+    LoggingController* view = CreateInAStep(document, "V", log);
     // Drops the creation step, so that no undo below can reach it.
     document.Undo().ClearAll();
     document.PostAnEvent();
     EXPECT_EQ(log, (Log{"V batch"}));
 
-    document.Undo().BeginGroup();
-    view->MarkDeleted();
-    document.Undo().EndGroup();
+    DeleteInAStep(document, view);
     EXPECT_FALSE(view->IsHandlingEvents());
     log.clear();
     // Adds a step on top of the deletion, hence the two undos that follow.
@@ -188,6 +210,90 @@
     // Exactly one line since the log was cleared: the undo and redo steps gave the view no batch
     // of their own.
     EXPECT_EQ(log, (Log{"V batch"}));
+}
+
+TEST(ViewController, UndoingTheCreationSilencesAControllerUntilTheRedo) {
+    Log log;
+    FakeDocument document;
+    LoggingController* view = CreateInAStep(document, "V", log);
+    EXPECT_TRUE(view->IsHandlingEvents());
+
+    ASSERT_TRUE(document.Undo().Undo());
+    // Taken away but not destroyed, since the redo needs it. No event is posted here: it would be
+    // a new step in place of the redo.
+    EXPECT_EQ(LoggingController::GetLiveCount(), 1);
+    EXPECT_TRUE(view->IsDeleted());
+    EXPECT_FALSE(view->IsHandlingEvents());
+
+    ASSERT_TRUE(document.Undo().Redo());
+    EXPECT_FALSE(view->IsDeleted());
+    EXPECT_TRUE(view->IsHandlingEvents());
+    document.PostAnEvent();
+    EXPECT_EQ(log, (Log{"V batch"}));
+}
+
+TEST(ViewController, AControllerThatNoRedoCanBringBackIsDestroyed) {
+    Log log;
+    FakeDocument document;
+    LoggingController* view = CreateInAStep(document, "V", log);
+    CQPViewController::ActivateController(view, true);
+    ASSERT_TRUE(document.Undo().Undo());
+    EXPECT_EQ(LoggingController::GetLiveCount(), 1);
+
+    document.Undo().ClearRedo();
+    EXPECT_EQ(LoggingController::GetLiveCount(), 0);
+    // Only the address is compared, so the destroyed controller may still be asked about.
+    EXPECT_FALSE(document.Undo().IsRegistered(view));
+    EXPECT_EQ(CQPViewController::GetActiveController(), nullptr);
+    log.clear();
+    document.PostAnEvent();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(ViewController, DroppingTheRedoKeepsAControllerWhoseDeletionWasUndone) {
+    Log log;
+    FakeDocument document;
+    LoggingController* view = CreateInAStep(document, "V", log);
+    DeleteInAStep(document, view);
+    ASSERT_TRUE(document.Undo().Undo());
+
+    // The dropped step would have deleted the view, not brought it back.
+    document.Undo().ClearRedo();
+    ASSERT_EQ(LoggingController::GetLiveCount(), 1);
+    EXPECT_FALSE(view->IsDeleted());
+    EXPECT_TRUE(view->IsHandlingEvents());
+    document.PostAnEvent();
+    EXPECT_EQ(log, (Log{"V batch"}));
+}
+
+TEST(ViewController, UndoAndRedoLeaveTheActiveFilterAlone) {
+    Log log;
+    FakeDocument document;
+    LoggingController* view = CreateInAStep(document, "V", log);
+    // In one group with the deletion, so a filter kept in the undo record would go back to -1.
+    document.Undo().BeginGroup();
+    view->SetActiveFilter(4);
+    view->MarkDeleted();
+    document.Undo().EndGroup();
+
+    ASSERT_TRUE(document.Undo().Undo());
+    EXPECT_FALSE(view->IsDeleted());
+    EXPECT_EQ(view->GetActiveFilter(), 4);
+    ASSERT_TRUE(document.Undo().Redo());
+    EXPECT_EQ(view->GetActiveFilter(), 4);
+}
+
+TEST(ViewController, ClosingTheDocumentDestroysTheControllersItsUndoOwns) {
+    Log log;
+    auto document = std::make_unique<FakeDocument>();
+    LoggingController* a = CreateInAStep(*document, "A", log);
+    CreateInAStep(*document, "B", log);
+    CQPViewController::ActivateController(a, true);
+    EXPECT_EQ(LoggingController::GetLiveCount(), 2);
+
+    document.reset();
+    EXPECT_EQ(LoggingController::GetLiveCount(), 0);
+    EXPECT_EQ(CQPViewController::GetActiveController(), nullptr);
 }
 
 TEST(ViewController, TheConstructorFlagsChooseUndoAndListening) {
@@ -210,6 +316,25 @@
     // The first controller has the document too but did not ask to listen, so it gets nothing.
     EXPECT_EQ(log, (Log{"S batch"}));
     EXPECT_TRUE(sheet.OnNotify(document.GetViewBroadcaster(), nullptr));
+}
+
+TEST(ViewController, SuspendingStopsKernelEventsAndNotifications) {
+    FakeDocument document;
+    Log log;
+    LoggingController view("V", log, &document, false, true);
+    EXPECT_TRUE(view.IsHandlingEvents());
+
+    view.SuspendEventHandling();
+    EXPECT_FALSE(view.IsEnabled());
+    document.PostAnEvent();
+    EXPECT_TRUE(log.empty());
+
+    // With the kernel events back on, only the notifications can keep the answer false.
+    CZREventListenerT<CZREventEnum>& kernel_side = view;
+    kernel_side.SetEnabled(true);
+    EXPECT_FALSE(view.IsHandlingEvents());
+    document.PostAnEvent();
+    EXPECT_EQ(log, (Log{"V batch"}));
 }
 
 TEST(ViewController, PrintingSetsTheDocumentsFlag) {
